The save-kill test draws its kill moments from a seed it picks itself, so there is no way to run it again with the seed of a failed run. Let SAVE_KILL_SEED in the environment choose the seed, failing the test if the value is malformed. Without it, seeds stay random.

The test takes its seed from `std::random_device{}()` and feeds it to the `std::mt19937` that picks how long each child runs before the kill. The seed is a named constant, probably so that it can be reported with the results. Knowing it does not help, though, because nothing lets a developer put it back in. A torn file that appears for one unlucky series of delays can then only be chased by running the test again with other delays.

An environment variable suits this better than a fixed seed, since a fixed seed would give up the fresh draws that each ordinary run contributes. It also avoids editing and rebuilding the test to repeat a run. I put the choice in a small helper, `KillSeed`, so the test body still has a single `seed` constant and the generator is set up as before. A repeat cannot be exact: the upper bound of `delay` is `span`, which is measured anew by `TypicalSave`, and scheduling varies as well. The same seed gives the same generator output, spread over the current span, and the comment should say so rather than promise more.

With `SAVE_KILL_SEED=42`, the present lines ignore the variable and draw some other seed, while the new lines return 42. With the variable unset, both draw from `std::random_device`. A mistyped value must not quietly become a different seed, and `std::strtoul` alone is too lenient: it reads `-1` as a huge number and `12x` as 12. I therefore convert the parsed seed back with `std::to_string` and require the same text. That rejects `-1`, `12x`, an empty value, leading zeros and numbers too large for `unsigned`, yet accepts any seed printed in plain decimal.

A rejected value is recorded with `ADD_FAILURE`, which does not stop the test, so the kills still run with whatever was parsed, but the result is a failure that quotes the bad value. A separate test for the helper seems unnecessary. Trying one valid and one malformed value by hand covers both paths.

@@ -83,6 +83,22 @@
     }
 }
 
+// The seed for the kill moments: SAVE_KILL_SEED from the environment when it is set, to run again
+// with the seed of an earlier run, else a fresh one. The moments are spread over the time a save
+// takes now, so such a run comes close to the earlier one but does not match it exactly.
+unsigned KillSeed() {
+    const char* given = std::getenv("SAVE_KILL_SEED");
+    if (given == nullptr)
+        return std::random_device{}();
+    const auto seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    // Written out again it must be the same text: no sign, no stray characters, not too large.
+    if (std::to_string(seed) != given) {
+        ADD_FAILURE() << "SAVE_KILL_SEED must be a seed as this test prints it, not \"" << given
+                      << "\"";
+    }
+    return seed;
+}
+
 TEST(SaveKillTest, OldOrNewFileStaysAndNextSaveClearsUp) {
     TempDir dir;
     const DataPaths paths(dir.Path());
@@ -94,7 +110,7 @@
 
     // Kills fall anywhere from the moment the child starts its save to a little past its end.
     const Clock::duration span = TypicalSave(paths) * 3 / 2;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<Clock::rep> delay(0, span.count());
 
